The detector tests that follow a session over four scans send a command before every scan, so the session never advances on the detector's own schedule. A wrong interval after a missed scan, a stop or a failed scan would go unnoticed. The fixture also knows only one game, so no test sees the player move to another.

Please cover whole sessions running on schedule: idle, playing, missed, stopped, slept through, resumed but never seen, interrupted by failed scans, and replaced by a second game, with and without identities. Slow scans must leave the scripted clock valid.

The detector has two ways to reach a scan: a received line makes one due at once, and otherwise the interval after the last scan runs out. The four-scan loop in StopWritesIdleDiagThenStopWithTheSameSequence uses only the first way, because it applies kOn before each scan_if_due. The opted-in identities test does the same with kOnWithIdentities. Both check the right lines, but neither depends on the interval that the detector chose.

That matters because the interval depends on the session. PlayingScansFollowFiveSecondsApart reads next_scan_due once, at the moment the game is confirmed, and ends there. It does not check that a scan really waits until 105 s, what interval follows a missed scan, or whether the detector returns to ten seconds after the stop. A mistake in any of these would leave the written lines correct and the timing wrong.

The stop test shows the difference. With the present loop the clock stays at 100 s, so all four scans start at 100 s, and the interval could be anything. If the same four results run on schedule, the scans should start at 100, 110, 115 and 120 s. The first sighting is tentative and keeps the idle interval, the second confirms the game, and the first miss still counts as playing.

So I want a fixture helper that plays passes of the main loop with no command in between. run_due_scans reads next_scan_due, moves the clock exactly there, calls scan_if_due and asserts that exactly one scan happened. It takes the time from the detector and not from the test, so it cannot check the interval by itself. For that, the scan lambda records when each scan starts in scan_starts_, and the tests compare the recorded list with literal instants.

The alternative is to set now_ by hand before every scan, as the idle test does. That works for one boundary, but a seven-scan session would need seven assignments, and the expected schedule would be scattered among them. One list of start times is easier to read and fails in one place. I still use the manual style for the five-second boundary, where the point is that 104.999999999 s is too early and 105 s is not.

The helper moves filetime_ by the same wait, because in reality the two clocks advance together. This gives each scheduled scan its own scanAt: 1000, 11000, 16000 and 21000 for the run above. It also means the helper does not suit every test. A test that needs the system clock to stand still just before 1970 has to keep driving its scans by command, so I convert only the two four-scan loops, whose checks do not read scanAt.

The scan lambda has a flaw that longer runs would expose. It adds scan_duration_ns_ directly to now_.nanoseconds, while MonotonicInstant requires that field to stay below 1,000,000,000 and compares whole seconds first. Starting at 100.9 s with a 300 ms scan, the present line yields 100 seconds and 1,200,000,000 nanoseconds, which compares as earlier than 101 s. Using the operator+ declared with MonotonicInstant, the same scan ends at 101 seconds and 200,000,000 nanoseconds.

A slow-scan test pins this down. It starts at 100.9 s and lets each scan take 2.3 s, so the first scan ends at 103.2 s and the second starts at 113.2 s. The second ends at 115.5 s, which puts the next due time at 125.5 s. Both diag lines must report a scanMs of 2300. An interval counted from the start of the scan would give 110.9 s and fail.

The lambda also ignores the catalog it receives. The detector is meant to scan with the catalog it was built with, so I compare the two addresses inside the lambda. This costs one line and holds for every scan in the fixture, which seems better than a separate test for a single scan.

Moving between games needs a second catalog entry, because the current game is reported only when the catalog holds it. I give it a neutral name and id, with pid 8 and creation time 80, so its identity cannot be confused with the first game's. When the second game replaces the first, the first is missed once while the second is tentative. On the next scan the first is dropped and the second is confirmed, so the host should get one change and not a stop followed by a start.

For that move I compare the diag with its full JSON text, since the start test already fixes its form. I build the expected activity line with activity_message from a detection::Change holding the current summary. That checks that the detector passes on the right kind of change and the right summary, and leaves the encoding of the event to the message code. A substring check of the game id, session id and sequence keeps the expectation from resting only on the detector's own state. A second test opts in to identities and expects the new game's identity in both the diag and the change.

Failed scans deserve two tests, because kFailuresThatClear is three in a row. Two failures, one sighting and two more failures must leave the session playing at five-second intervals, with a single start as the only activity. Three failures together must write an idle diag and a stop, both with sequence 2, and return the schedule to ten seconds. The first test would catch a counter that a successful scan does not reset.

Three other paths can break the schedule. An ignored line at 104 s should bring a scan there and move the following one to 114 s. A sleep of an hour should bring no scan, and waking should continue the same session at once without another start. A resumed session that is never seen should survive one miss, be scanned again after five seconds, and stop at the second miss. I do not check the sequence of that last stop, because the header does not say whether a resume affects the counter.

All of this stays inside the test file and relies on behaviour that the headers describe or that existing checks already assume. The helper's assertion is fatal only within the helper, so the tests still check the number of lines before indexing into them. The comments about a fixed FILETIME, a single catalog game and due times of only 105 s and 110 s would become false, so they have to change as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -16,9 +17,11 @@
 namespace {
 
 // Tests the detector's two clock helpers, then drives a Detector through a scripted
-// ScanEnvironment: a monotonic clock moved by hand, a fixed FILETIME, a queue of scan results and
-// a vector of encoded lines. Each fixture test applies commands, calls scan_if_due, and checks the
-// scan count, next_scan_due and the exact JSON lines written. ApplyCommandTest first sets the
+// ScanEnvironment: a monotonic clock and a FILETIME that move only when a test moves them, a queue
+// of scan results and a vector of encoded lines. Each fixture test applies commands and then scans,
+// either by calling scan_if_due itself or by letting run_due_scans follow the detector's own
+// schedule. It checks the scan count, the times the scans started, next_scan_due and the JSON lines
+// written. ApplyCommandTest first sets the
 // switches with one Config and one Sleep, then applies a single command and compares the switches
 // and any session handed to detection. kUnixEpoch repeats the detector's epoch constant, so cases
 // can be built relative to it.
@@ -92,20 +95,23 @@
   // moves filetime_.
   static constexpr std::uint64_t kFiletimeAt1000Ms = kUnixEpoch + 1000 * 10'000;
 
-  // The catalog holds one game, "cs2", matched by one executable name. Every candidate in these
-  // tests uses that id.
+  // The catalog holds two games, each matched by one executable name. Most tests run only the
+  // first; the second is there for the moves from one game to another.
   DetectorTest() {
     catalog_ = catalog::build_catalog_from_file({.games = {
                                                      {.game_id = "cs2",
                                                       .display_name = "Counter-Strike 2",
                                                       .executable_names = {"cs2.exe"}},
+                                                     {.game_id = "other",
+                                                      .display_name = "Other Game",
+                                                      .executable_names = {"other.exe"}},
                                                  }});
   }
 
   // The lambdas capture this, so each Detector must not outlive the fixture. The scan lambda
-  // counts the call and advances now_ by scan_duration_ns_, which makes scanMs and the next due
-  // time see a scan that took time. An empty queue yields an empty snapshot, meaning nothing is
-  // running.
+  // checks that it is given the detector's catalog, counts the call, notes when it started and
+  // advances now_ by scan_duration_ns_, which makes scanMs and the next due time see a scan that
+  // took time. An empty queue yields an empty snapshot, meaning nothing is running.
   Detector make_detector() {
     return Detector(
         catalog_,
@@ -113,9 +119,12 @@
             .monotonic_now = [this] { return now_; },
             .system_filetime_now = [this] { return filetime_; },
             .scan =
-                [this](const catalog::GameCatalog&) {
+                [this](const catalog::GameCatalog& scanned) {
+                  EXPECT_EQ(&scanned, &catalog_);
                   ++scans_;
-                  now_.nanoseconds += scan_duration_ns_;
+                  scan_starts_.push_back(now_);
+                  // Carries into the seconds, so the nanoseconds stay below one second.
+                  now_ = now_ + std::chrono::nanoseconds(scan_duration_ns_);
                   if (results_.empty()) return detection::ScanResult(detection::ProcessSnapshot{});
                   detection::ScanResult next = results_.front();
                   results_.pop_front();
@@ -133,10 +142,42 @@
     return detection::ProcessSnapshot{.candidates = {{.game_id = "cs2", .pid = 7, .created = 70}}};
   }
 
+  // One candidate of the second game, with an identity of its own.
+  static detection::ScanResult other_running() {
+    return detection::ProcessSnapshot{
+        .candidates = {{.game_id = "other", .pid = 8, .created = 80}}};
+  }
+
+  // Plays `count` passes of the main loop with no command in between. Each pass first moves both
+  // clocks to the time the detector gave for its next scan, so each brings exactly one scan. Time
+  // spent inside a scan moves only the monotonic clock.
+  void run_due_scans(Detector& detector, int count) {
+    for (int pass = 0; pass < count; ++pass) {
+      const int scans_before = scans_;
+      const platform::MonotonicInstant due = detector.next_scan_due();
+      ASSERT_LE(now_, due);
+      filetime_ += static_cast<std::uint64_t>((due - now_).count()) / 100;  // 100-ns units
+      now_ = due;
+      detector.scan_if_due();
+      ASSERT_EQ(scans_, scans_before + 1);
+    }
+  }
+
+  // How many of the lines written so far contain `part`.
+  int lines_with(const std::string& part) const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(), [&part](const std::string& line) {
+          return line.find(part) != std::string::npos;
+        }));
+  }
+
+  using Instants = std::vector<platform::MonotonicInstant>;
+
   catalog::GameCatalog catalog_;
-  // The clock starts at 100 s, so the expected due times read 105 s when playing and 110 s when
-  // idle.
+  // The clock starts at 100 s, so after a scan at the start the next one is due at 105 s when
+  // playing and at 110 s when idle.
   platform::MonotonicInstant now_{100, 0};
+  Instants scan_starts_;  // now_ at the start of each scan
   std::uint64_t filetime_ = kFiletimeAt1000Ms;
   // Zero by default, so scanMs is 0 and the next scan falls due exactly one interval after the
   // scan started.
@@ -210,6 +251,77 @@
   detector.scan_if_due();  // confirmed: playing
   ASSERT_EQ(scans_, 2);
   EXPECT_EQ(detector.next_scan_due(), (platform::MonotonicInstant{105, 0}));
+
+  now_ = {104, 999'999'999};  // not yet
+  detector.scan_if_due();
+  EXPECT_EQ(scans_, 2);
+  now_ = {105, 0};  // due
+  detector.scan_if_due();
+  EXPECT_EQ(scans_, 3);
+}
+
+TEST_F(DetectorTest, TheIntervalFollowsASessionFromIdleToIdle) {
+  Detector detector = make_detector();
+  results_ = {detection::ProcessSnapshot{},  // idle: next in 10 s
+              cs2_running(),                 // tentative: still 10 s
+              cs2_running(),                 // confirmed: 5 s
+              cs2_running(),                 // playing: 5 s
+              detection::ProcessSnapshot{},  // missed once, still current: 5 s
+              detection::ProcessSnapshot{},  // stopped: 10 s
+              detection::ProcessSnapshot{}};
+  detector.apply(kOn);
+  run_due_scans(detector, 7);
+  EXPECT_EQ(scan_starts_, (Instants{{100, 0},
+                                    {110, 0},
+                                    {120, 0},
+                                    {125, 0},
+                                    {130, 0},
+                                    {135, 0},
+                                    {145, 0}}));
+  EXPECT_EQ(detector.next_scan_due(), (platform::MonotonicInstant{155, 0}));
+}
+
+TEST_F(DetectorTest, SlowScansPushTheScheduleBack) {
+  Detector detector = make_detector();
+  // Trace: 100.9 s + 2.3 s ends at 103.2 s, so the next scan starts at 113.2 s. That one ends at
+  // 115.5 s, and the third is due at 125.5 s.
+  now_ = {100, 900'000'000};
+  scan_duration_ns_ = 2'300'000'000;
+  detector.apply(kOn);
+  run_due_scans(detector, 2);
+  EXPECT_EQ(scan_starts_, (Instants{{100, 900'000'000}, {113, 200'000'000}}));
+  EXPECT_EQ(detector.next_scan_due(), (platform::MonotonicInstant{125, 500'000'000}));
+  EXPECT_EQ(lines_with(R"("scanMs":2300,)"), 2);
+}
+
+TEST_F(DetectorTest, AnIgnoredLineBringsAScanAndTheScheduleGoesOnFromIt) {
+  Detector detector = make_detector();
+  detector.apply(kOn);
+  run_due_scans(detector, 1);
+  // Due at 110 s, but the line at 104 s comes first.
+  advance_seconds(4);
+  detector.apply(Ignored{});
+  run_due_scans(detector, 2);
+  EXPECT_EQ(scan_starts_, (Instants{{100, 0}, {104, 0}, {114, 0}}));
+}
+
+TEST_F(DetectorTest, ASessionGoesOnAfterASleepWithoutAnotherStart) {
+  Detector detector = make_detector();
+  results_ = {cs2_running(), cs2_running(), cs2_running(), cs2_running()};
+  detector.apply(kOn);
+  run_due_scans(detector, 2);
+  detector.apply(kSleep);
+  advance_seconds(3'600);
+  detector.scan_if_due();
+  EXPECT_EQ(scans_, 2);
+
+  // Waking at 3710 s scans at once, and the playing interval follows.
+  detector.apply(kWake);
+  run_due_scans(detector, 2);
+  EXPECT_EQ(scan_starts_, (Instants{{100, 0}, {110, 0}, {3'710, 0}, {3'715, 0}}));
+  EXPECT_EQ(lines_.size(), 5u);  // diag, diag+start, diag, diag
+  EXPECT_EQ(lines_with(R"("event":)"), 1);
+  EXPECT_EQ(lines_with(R"("sequence":1,"state":"playing")"), 3);
 }
 
 TEST_F(DetectorTest, SleepStopsScansAndLinesWhileAsleepDoNotMoveTheNextScan) {
@@ -261,15 +373,75 @@
   Detector detector = make_detector();
   results_ = {cs2_running(), cs2_running(), detection::ProcessSnapshot{},
               detection::ProcessSnapshot{}};
-  for (int scan = 0; scan < 4; ++scan) {
-    detector.apply(kOn);
-    detector.scan_if_due();
-  }
+  detector.apply(kOn);
+  run_due_scans(detector, 4);
+  EXPECT_EQ(scan_starts_, (Instants{{100, 0}, {110, 0}, {115, 0}, {120, 0}}));
   // The stop raises the sequence to 2, and the idle diag written before the stop already carries
   // it.
   ASSERT_EQ(lines_.size(), 6u);  // diag, diag+start, diag, diag+stop
   EXPECT_NE(lines_[4].find(R"("sequence":2,"state":"idle")"), std::string::npos) << lines_[4];
   EXPECT_EQ(lines_[5], R"({"event":"stop","kind":"activity","sequence":2,"v":1})");
+}
+
+TEST_F(DetectorTest, AnotherGameInItsPlaceWritesItsDiagThenOneChange) {
+  Detector detector = make_detector();
+  results_ = {cs2_running(), cs2_running(), other_running(), other_running()};
+  detector.apply(kOn);
+  run_due_scans(detector, 4);
+  // The waits of 10, 5 and 5 s give scanAt 1000, 11000, 16000 and 21000. The third scan is the
+  // first sighting of the second game, and the first game is still current there.
+  ASSERT_EQ(lines_.size(), 6u);  // diag, diag+start, diag, diag+change
+  EXPECT_NE(lines_[3].find(R"("scanAt":16000,"scanMs":0,"sequence":1,"state":"playing")"),
+            std::string::npos)
+      << lines_[3];
+  EXPECT_EQ(lines_[4], R"({"displayName":"Other Game","error":null,"firstDetectedAt":16000,)"
+                       R"("gameId":"other","kind":"diag","localSessionId":"other-16000",)"
+                       R"("scanAt":21000,"scanMs":0,"sequence":2,"state":"playing","v":1})");
+
+  const std::optional<detection::SessionSummary> current = detector.detection().current_summary();
+  ASSERT_TRUE(current.has_value());
+  const std::optional<AgentMessage> change =
+      activity_message(detection::Change{*current}, current->sequence, std::nullopt);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(lines_[5], encode_message(*change));
+  EXPECT_NE(lines_[5].find(R"("gameId":"other","kind":"activity",)"
+                           R"("localSessionId":"other-16000","sequence":2,)"),
+            std::string::npos)
+      << lines_[5];
+}
+
+TEST_F(DetectorTest, TwoFailedScansInARowLeaveTheSessionPlaying) {
+  Detector detector = make_detector();
+  // Four failures in all, but the sighting between them starts the count again.
+  results_ = {cs2_running(), cs2_running(),          detection::ScanFailure{},
+              detection::ScanFailure{}, cs2_running(), detection::ScanFailure{},
+              detection::ScanFailure{}};
+  detector.apply(kOn);
+  run_due_scans(detector, 7);
+  EXPECT_EQ(scan_starts_, (Instants{{100, 0},
+                                    {110, 0},
+                                    {115, 0},
+                                    {120, 0},
+                                    {125, 0},
+                                    {130, 0},
+                                    {135, 0}}));
+  EXPECT_EQ(lines_.size(), 8u);  // seven diags and the start
+  EXPECT_EQ(lines_with(R"("event":)"), 1);
+  EXPECT_EQ(lines_with(R"("sequence":1,"state":"playing")"), 6);
+}
+
+TEST_F(DetectorTest, TheThirdFailedScanInARowStopsTheSession) {
+  Detector detector = make_detector();
+  results_ = {cs2_running(), cs2_running(), detection::ScanFailure{}, detection::ScanFailure{},
+              detection::ScanFailure{}};
+  detector.apply(kOn);
+  run_due_scans(detector, 5);
+  ASSERT_EQ(lines_.size(), 7u);  // diag, diag+start, diag, diag, diag+stop
+  EXPECT_NE(lines_[4].find(R"("sequence":1,"state":"playing")"), std::string::npos) << lines_[4];
+  EXPECT_NE(lines_[5].find(R"("sequence":2,"state":"idle")"), std::string::npos) << lines_[5];
+  EXPECT_EQ(lines_[6], R"({"event":"stop","kind":"activity","sequence":2,"v":1})");
+  // The fifth scan starts at 125 s, and the idle interval follows it.
+  EXPECT_EQ(detector.next_scan_due(), (platform::MonotonicInstant{135, 0}));
 }
 
 TEST_F(DetectorTest, ScanMsCoversTheScanAndAFailureStillGetsItsDiag) {
@@ -322,6 +494,25 @@
       << lines_[0];
 }
 
+TEST_F(DetectorTest, AResumedSessionNeverSeenStopsAtItsSecondMiss) {
+  Detector detector = make_detector();
+  detector.apply(
+      Config{.detect = true,
+             .resume = detection::ResumeHint{.game_id = "other",
+                                             .local_session_id = "host-session",
+                                             .first_detected_at = 42,
+                                             .identities = {{.pid = 8, .created = 80}}}});
+  // The queue is empty, so both scans find nothing running. After the first miss the session is
+  // still current and keeps the playing interval.
+  run_due_scans(detector, 2);
+  EXPECT_EQ(scan_starts_, (Instants{{100, 0}, {105, 0}}));
+  EXPECT_EQ(detector.next_scan_due(), (platform::MonotonicInstant{115, 0}));
+  ASSERT_EQ(lines_.size(), 3u);  // diag, diag+stop
+  EXPECT_NE(lines_[0].find(R"("localSessionId":"host-session")"), std::string::npos) << lines_[0];
+  EXPECT_NE(lines_[1].find(R"("state":"idle")"), std::string::npos) << lines_[1];
+  EXPECT_NE(lines_[2].find(R"("event":"stop")"), std::string::npos) << lines_[2];
+}
+
 TEST_F(DetectorTest, OptedInTheDiagAndItsStartCarryTheSameIdentitiesAndStopNone) {
   Detector detector = make_detector();
   // The candidates come in pid order 9 then 7. The expected lines list 7 first.
@@ -329,10 +520,9 @@
       detection::ProcessSnapshot{.candidates = {{.game_id = "cs2", .pid = 9, .created = 90},
                                                 {.game_id = "cs2", .pid = 7, .created = 70}}};
   results_ = {two, two, detection::ProcessSnapshot{}, detection::ProcessSnapshot{}};
-  for (int scan = 0; scan < 4; ++scan) {
-    detector.apply(kOnWithIdentities);
-    detector.scan_if_due();
-  }
+  // One opt-in holds for all four scans.
+  detector.apply(kOnWithIdentities);
+  run_due_scans(detector, 4);
   ASSERT_EQ(lines_.size(), 6u);  // diag, diag+start, diag, diag+stop
   const std::string identities = R"("identities":[{"created":70,"pid":7},{"created":90,"pid":9}],)";
   // The first sighting is still tentative. The diag reports no game and an empty identities list,
@@ -346,6 +536,21 @@
   // After the stop, the diag's identities are empty, and the stop line carries none at all.
   EXPECT_NE(lines_[4].find(R"("identities":[],)"), std::string::npos) << lines_[4];
   EXPECT_EQ(lines_[5], R"({"event":"stop","kind":"activity","sequence":2,"v":1})");
+}
+
+TEST_F(DetectorTest, OptedInAChangeCarriesTheIdentitiesOfTheNewGame) {
+  Detector detector = make_detector();
+  results_ = {cs2_running(), cs2_running(), other_running(), other_running()};
+  detector.apply(kOnWithIdentities);
+  run_due_scans(detector, 4);
+  ASSERT_EQ(lines_.size(), 6u);  // diag, diag+start, diag, diag+change
+  // Until the change, the diag reports the first game's identities, although only the second game
+  // was seen in that scan.
+  EXPECT_NE(lines_[3].find(R"("identities":[{"created":70,"pid":7}],)"), std::string::npos)
+      << lines_[3];
+  const std::string identities = R"("identities":[{"created":80,"pid":8}],)";
+  EXPECT_NE(lines_[4].find(identities), std::string::npos) << lines_[4];
+  EXPECT_NE(lines_[5].find(identities), std::string::npos) << lines_[5];
 }
 
 TEST_F(DetectorTest, TheOptInHoldsOnlyWhileTheFlagsSayIt) {
